Brackets help only at the moment they are typed. With the insertion point between an opening bracket and its closer, Backspace removes just the opener and leaves a stray closer. In code tabs, Return right after an opening bracket keeps the old indentation, and a closer typed on an indented line stays at that depth.

Backspace should remove an empty pair whole, in any tab. In code tabs, Return after an opening bracket should indent one level deeper, with a directly following closer moved to its own line. A closer typed after only blanks should drop back to its opener's indentation. Prose tabs keep their present Return and closer behaviour.

The gap shows in three places that each treat a bracket as an ordinary character. `deleteBackward` gives up early only for a selection or for position 0, and then works from the line and its indentation. `insertNewline` ends by inserting a break plus `leadingBlanks(before)`, whatever the last character of `before` is. `typeBracket` offers the character to `insertOpeningBracket` and `stepOverClosingBracket`, and if neither takes it, the character is typed as it is.

Backspace is the clearest case, because the editor itself creates the pair. With the text `f()` and the insertion point at 2, no special rule applies, so `deleteBackward` hands the key back and the plain-text view deletes one character, which leaves `f)`. The user typed one character and needs two deletions to be rid of it. With the new lines the characters at positions 1 and 2 are recognised as an opener and its closer, the range from 1 to 3 goes in one replacement, the text is `f`, and the insertion point is at 1.

I want that rule to keep no state. The alternative is to remember which pairs were inserted automatically and delete only those, but the comment at the top of the file says that nothing is remembered between keys, and such a record would have to survive undo, clicks and other changes. Looking at the two neighbouring characters is enough. It also means that a pair typed by hand is removed whole, which I accept, since an empty pair is equally useless whoever typed it.

The pair test belongs directly after the early exit in `deleteBackward`, before the line is examined. An opener left of the insertion point cannot be a space, so this test should not compete with the rules for list markers and leading spaces, which probably all need a blank there. Position 0 is already excluded, so reading `location - 1` is safe. At the end of the text the character at `location` is not a closing bracket, so the comparison simply fails.

Return needs more care, because the right answer depends on the kind of tab. In prose a bracket is punctuation, and a deeper line after it would be a nuisance. The view already separates the two cases with `allowsListBehaviour`, which is true for prose and for an unknown language. I use its negation as the meaning of a code tab, so a tab whose language is unknown keeps the Return it has today.

In a code tab, the last character of `before` decides. If it opens a bracket, the new line gets the copied blanks plus one `indentUnit()`. If the matching closer stands directly after the insertion point, a second break and the original blanks follow, so the closer lands under its opener's line. Take `if (a) {}` with the insertion point at 8 and a unit of four spaces. Today Return gives `if (a) {` and then `}` on the next line, with the insertion point in front of that `}`. The new lines give `if (a) {`, a line of four spaces and a line with `}`, and the insertion point is at 13, the end of the middle line.

I take the following character from `selectionEnd()` and not from `location`, because Return replaces a selection. When `foo` is selected inside `{foo}`, the brackets on both sides of the selection become neighbours once it is gone, so opening the pair is correct there too. Without a selection the two positions are equal.

Both breaks go through one call to `insertAsTyped`, so they form one undo step and get their line terminators the way typed breaks do. Building the three lines from separate insertions would split the undo step for no benefit. That call leaves the insertion point behind the inserted text, in front of the closer, so it has to be moved back to `inside` afterwards. In a read-only view `insertAsTyped` does nothing, and moving the insertion point then would be wrong, which is why that last step asks `shouldChangeText()` first.

Deeper lines after an opener create a new obligation. When no closer was added automatically, the user types it later on a line that is now one level too deep. So a closer typed with only blanks to its left has to find its way back. The cheapest rule would remove one `indentUnit()`, but that goes wrong when the line has already been outdented by hand, or when it sits several levels too deep. I prefer to find the line with the matching opener and use its blanks.

The search in `openingLineBlanks` walks upwards from the line above, reads each line from right to left, and counts closers of the same kind that still need an opener. For `} else {` it meets the opener first and returns that line's blanks, which is what the closer of the else branch needs. Other kinds of bracket are ignored. Brackets inside strings and comments are counted as well, so an unbalanced one can give the wrong line. Avoiding that would need a parser for each language, and a wrong guess is one undo away.

The walk needs a bound, because a closer without an opener would otherwise read everything above it on a key press. I only look at lines that start within `kOpeningSearchLength`, 100,000 document positions, above the current line. Past that distance the result is empty and the closer is typed where it stands. I also let the rule take blanks away only: the opener's blanks must be a shorter beginning of what stands left of the insertion point. A closer at column 0, or one that is already aligned, therefore goes the ordinary way, and mixed tabs and spaces are not rewritten.

As an example, take the lines `if (a) {` and `    b();`, followed by a third line of four spaces that starts at 18, with the insertion point at 22. Typing `}` today gives `    }`. The new lines find the opener on a line without blanks, replace positions 18 to 22 with `}`, and put the insertion point at 19. The check runs after `stepOverClosingBracket`, so a closer directly to the right is still stepped over, and text committed by an input method probably gets the same treatment because it arrives through `typeBracket` too.

No declaration has to change: the search only needs a `QTextBlock` and a `QChar`, so it fits beside the other free helpers, and the rest stays inside existing members. Two comments become too narrow, though. The one on `leadingBlanks` speaks only of Return, and the one on `closingBracket` names `insertOpeningBracket` as the place that tests for the null character. Both have to describe the additional uses. The comment at the top should also say that brackets are matched from the text alone.

Tests should pin down the Backspace case in prose and in code, nested pairs such as `(())` losing the inner pair first, and a mismatched pair such as `(]` being left to the plain-text view. For Return they should cover the opened pair, an opener without a closer, a selection between brackets, a text with `\r\n` terminators, and unchanged results in a prose tab. For closers they should cover a nested opener, a line that is already aligned, and a closer without an opener. Each change should be undone in one step, and in a read-only view neither the text nor the insertion point should move on Return between brackets.

@@ -5,7 +5,9 @@
  * helpers: one replaces a range, one inserts as typing does, one rewrites whole lines. Each helper
  * opens an edit block and stops when the view is read-only. Moving and duplicating lines open edit
  * blocks of their own, because they must also put the line endings back through the text storage.
- * Nothing is remembered between keys: the cursor, settings and document are read afresh.
+ * Nothing is remembered between keys: the cursor, settings and document are read afresh. Brackets
+ * are matched from the text alone too, so a pair typed by hand is treated like one made here, and
+ * brackets inside strings or comments count like any others.
  */
 #include "editor/view/EditorEditing.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Return calls this with just the text left of the insertion point, so pressing it inside the
-// indentation copies only the blanks already passed.
+// indentation copies only the blanks already passed. For a closing bracket it is given the whole
+// line of the opening one.
 QString leadingBlanks(QStringView line)
 {
     qsizetype n = 0;
@@ -43,8 +46,8 @@
     return n;
 }
 
-// The null character returned for anything else is what insertOpeningBracket tests to tell that
-// the character opens nothing.
+// The null character returned for anything else tells the callers that the character opens
+// nothing: no pair is typed, Backspace finds no empty pair, and Return goes no level deeper.
 QChar closingBracket(QChar opening)
 {
     switch (opening.unicode()) {
@@ -62,6 +65,33 @@
 bool isClosingBracket(QChar character)
 {
     return character == u')' || character == u']' || character == u'}';
+}
+
+// How far above a line the search for an opening bracket goes, in document positions. Without a
+// limit, a closing bracket that has no partner would read the whole text above it.
+constexpr int kOpeningSearchLength = 100'000;
+
+// The blanks that begin the line with the bracket that `closing` would close if it were the first
+// character of the given block after its blanks; none when no such bracket is found. Only brackets
+// of the same kind are counted, from the line above upwards and in each line from right to left,
+// so in "} else {" the opening one is met first.
+std::optional<QString> openingLineBlanks(const QTextBlock &below, QChar closing)
+{
+    qsizetype unmatched = 0; // closing brackets passed that still need their opening one
+    for (QTextBlock block = below.previous();
+         block.isValid() && below.position() - block.position() <= kOpeningSearchLength; block = block.previous()) {
+        const QString line = block.text();
+        for (qsizetype i = line.size() - 1; i >= 0; --i) {
+            if (line[i] == closing) {
+                ++unmatched;
+            } else if (closingBracket(line[i]) == closing) {
+                if (unmatched == 0)
+                    return leadingBlanks(line);
+                --unmatched;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A block's length includes its separator, so one is taken off. A block "ab" at position 10 has
@@ -299,7 +329,29 @@
             return;
         }
     }
-    insertAsTyped(u'\n' + leadingBlanks(before));
+    const QString blanks = leadingBlanks(before);
+    // Brackets shape the indentation only in code tabs, the ones without list behaviour. In prose
+    // a bracket is punctuation, and the next line stays at the same depth.
+    const bool isCode = !m_view.allowsListBehaviour();
+    const QChar closing = isCode && !before.isEmpty() ? closingBracket(before.back()) : QChar();
+    if (closing.isNull()) {
+        insertAsTyped(u'\n' + blanks);
+        return;
+    }
+    const QString deeper = u'\n' + blanks + indentUnit();
+    // The selection is about to be replaced, so the character behind it is the one that will
+    // follow the insertion point.
+    if (m_view.document()->characterAt(cursor.selectionEnd()) != closing) {
+        insertAsTyped(deeper);
+        return;
+    }
+    // The closer goes to a line of its own, as deep as the line of the opener, and typing goes on
+    // in the line between: with "{" ending at 8 and a unit of 4 spaces, at 13.
+    const int inside = location + static_cast<int>(deeper.size());
+    insertAsTyped(deeper + u'\n' + blanks);
+    // Nothing was inserted into a read-only view, so its insertion point must not move either.
+    if (shouldChangeText())
+        m_view.selectDocumentRange(inside, inside);
 }
 
 void EditorEditing::insertTab()
@@ -350,6 +402,14 @@
     if (cursor.hasSelection() || cursor.position() == 0)
         return false;
     const int location = cursor.position();
+    // An empty pair goes as it came, with one key. In "(())" with the insertion point in the
+    // middle, the inner pair goes first and the outer one with the next press.
+    const QTextDocument *document = m_view.document();
+    const QChar closing = closingBracket(document->characterAt(location - 1));
+    if (!closing.isNull() && document->characterAt(location) == closing) {
+        replaceRange(location - 1, location + 1, QString(), std::pair{location - 1, location - 1});
+        return true;
+    }
     const QTextBlock block = cursor.block();
     const int start = block.position();
     const int column = location - start;
@@ -380,7 +440,29 @@
 
 bool EditorEditing::typeBracket(QChar character)
 {
-    return insertOpeningBracket(character) || stepOverClosingBracket(character);
+    if (insertOpeningBracket(character) || stepOverClosingBracket(character))
+        return true;
+    // What is left is a closing bracket that begins a line of code: it goes back to the depth of
+    // the line with its opening bracket. Anything else is typed as it is.
+    if (!isClosingBracket(character) || m_view.allowsListBehaviour() || !shouldChangeText())
+        return false;
+    const QTextCursor cursor = m_view.textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const int location = cursor.position();
+    const QTextBlock block = cursor.block();
+    const QString before = block.text().first(location - block.position());
+    // With nothing or more than blanks on the left there is no indentation to take away.
+    if (before.isEmpty() || leadingBlanks(before).size() != before.size())
+        return false;
+    const std::optional<QString> blanks = openingLineBlanks(block, character);
+    // Blanks are only taken away, never added or exchanged, so a line that is already as deep as
+    // the opening one, or is indented with other characters, stays as it is.
+    if (!blanks || blanks->size() >= before.size() || !before.startsWith(*blanks))
+        return false;
+    const int from = block.position() + static_cast<int>(blanks->size());
+    replaceRange(from, location, QString(character), std::pair{from + 1, from + 1});
+    return true;
 }
 
 bool EditorEditing::insertOpeningBracket(QChar bracket)
